The packed-image tests for big numbers leave parts of the documented contract unproven. `cpCheckBigNumImage`, which larger images rely on to judge every part before anything is written, is not exercised here, neither for what it reports nor for what it refuses. No refused image has a bad sign. Images that claim a wrong room are offered only to a destination of room 3, so the room mismatch alone rejects them and their offsets are never put to the test. Packing a state over itself is allowed but untested. Please cover these cases, and keep the existing checks.

The contract in `bn_state.h` has three parts: `cpPackBigNumCtx` writes an image, `cpUnpackBigNumCtx` rebuilds a state from one, and `cpCheckBigNumImage` makes the same checks without rebuilding anything. The refusal test offers each altered image to `cpUnpackBigNumCtx` alone. The separate check is the function that a caller with a larger image depends on, because such a caller must judge every part before it writes any. If the two functions ever disagreed, these tests would not notice.

The header states what the check promises. It gives the same verdict as the unpack, it accepts a null `pView`, it writes `*pView` only on success, and the view holds the sign, the size and a pointer to the number words inside the image. Each of these promises can be observed from a test, so no change to the library is needed to pin them down.

The table of bad images also has a gap. It alters the id, the room, the size and the two offsets, but not word 1, which holds the sign. The header says that a sign which is neither of the two is refused. I add the values 2 and 0xFFFFFFFF for that word. The first is just past `qelBigNumPositive`, and the second is what a stored -1 looks like.

A subtler weakness is the entry `{3, 4}`, whose comment says that the room does not match the offsets. The loop always passes 3 as the destination's room, so an image that claims room 4 is already wrong because 4 is not 3. The offsets need not be looked at for the test to pass, and the comment promises more than the entry proves. The entries for rooms 0 and 513 are in the same position.

Take the numbers on a 32-bit build, where the header is 24 bytes. The good image has room 3, so its number offset is 24 and its buffer offset is 24 plus four words, which is 40. With word 3 set to 4 and a destination of room 3, today's call gets `qelStsContextMatchErr` from the room comparison. If the destination also has room 4, the rooms agree, and the buffer offset should be 24 plus five words, which is 44. The image still says 40, so only the offset check can refuse it.

That is why the loop over destination rooms 2, 4, 0 and 513 now does two things for each room. It offers the good image, as it does today, and then it offers a copy whose word 3 names that same room. Room 2 is the neatest case: the size of 2 still fits and its top word is 1, so the offset is the only thing wrong. I correct the comment in the table to say what those entries really show, which is a room that is not the destination's.

For the refusals I want one helper that states the whole expectation, instead of repeating it at each place. `expectRefused` calls the check with a view, the check with a null view, and the unpack, all on the same image and room. It expects `qelStsContextMatchErr` from each, an unchanged view and an unchanged destination. Adding a second call beside every existing unpack would also work, but the next entry could then easily be given only half of the expectations.

The view passed to a refused check needs contents that no accepted image could give it. I use a sign of 7, a size of -7 and a pointer to a local byte. The interface gives the sign type a fixed 32-bit width in C++, so holding 7 in it is well defined. Comparing the three fields avoids comparing any padding in the structure, which a `memcmp` would do.

The destination inside the helper is sized from the room it is offered for: the header plus two arrays of room+1 words. For room 0 that is still the header and two words, so the pointer stays valid. The whole vector is compared with its fill value afterwards, as the present checks do. The room-512 image offered to room 8 goes through the same helper, and it keeps both its status check and its unchanged-memory check.

Context in failure messages matters once the assertions live in a helper, because the line number alone no longer tells which entry failed. `SCOPED_TRACE` carries the word and value, or the room, into each failure inside the helper that comes from the two loops. This replaces the messages that are now streamed after the individual expectations.

The accepted side needs its own test, since a check that refused everything would satisfy all of the above. I choose images at the edges of what is valid: room 1, zero, a value shorter than its room, a value that fills its room, and 512 full words. Zero is worth having because its top word is 0 and its size of 1 is nevertheless correct. For the value 123456789 in room 3, the view should show a positive sign, size 2 and the words 0x23456789, 1 and 0, with its pointer at the image's number array. The image itself must stay as it was.

The round trip of words above the size belongs with this as well. That test builds a sum whose value is zero while the upper words may still be set, and today it only looks at the unpacked state. The view promises as many number words as the room, not just the size, so I also expect the view to have size 1 and to show the same three words as the state.

Packing over the state itself is permitted by the header and is easy to break. On a 64-bit build the state's `number` pointer overlaps the 32-bit offsets of the image, so the code has to read `number` before it overwrites it. The test packs the state to separate memory first, then in place, and compares the six header words and the number words. The last scratch word is set beforehand so that the in-place image must show it cleared. I compare only these parts, because the header does not promise anything for the spare word of each array. Unpacking the in-place image elsewhere and comparing the value completes the case.

Several tests size a vector and pack into it by hand, so a small `packed` helper takes over where a plain image in words is wanted. `PackAndUnpack` keeps its own deliberately misaligned buffer for the first image, because the rounding of the pack's address is part of what it tests. The expectations here follow from the documented contract, but I still have to confirm that `cpCheckBigNumImage` links into the test program the way its two companions do, which is probably so.

@@ -10,6 +10,31 @@
     std::vector<uint32_t> w(n);
     memcpy(w.data(), p, 4 * n);
     return w;
+}
+
+/* The image of a state, in memory of the state's own size. */
+std::vector<uint32_t> packed(const _cpBigNum* s)
+{
+    int bytes = 0;
+    EXPECT_EQ(qelsBigNumGetSize(s->room, &bytes), qelStsNoErr);
+    std::vector<uint32_t> img(bytes / 4 + 1);
+    cpPackBigNumCtx(s, (uint8_t*)img.data());
+    return img;
+}
+
+/* The check alone and the unpack both refuse the image for a destination of this room, and
+ * leave the view and the destination as they were. */
+void expectRefused(const std::vector<uint32_t>& img, int room)
+{
+    const uint8_t* at = (const uint8_t*)img.data();
+    const uint8_t mark = 0;
+    cpBigNumImage view = {(QelsBigNumSGN)7, -7, &mark};
+    EXPECT_EQ(cpCheckBigNumImage(at, room, &view), qelStsContextMatchErr);
+    EXPECT_TRUE(view.sign == (QelsBigNumSGN)7 && view.size == -7 && view.number == &mark) << "view written";
+    EXPECT_EQ(cpCheckBigNumImage(at, room, nullptr), qelStsContextMatchErr);
+    std::vector<uint32_t> out(sizeof(_cpBigNum) / 4 + 2 * (room + 1), 0x77777777u);
+    EXPECT_EQ(cpUnpackBigNumCtx(at, (_cpBigNum*)out.data(), room), qelStsContextMatchErr);
+    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0x77777777u)) << "nothing written";
 }
 }  // namespace
 
@@ -48,24 +73,19 @@
     /* a full room is packed, not just the words in use */
     BigNum big(512, "1");
     big.st()->number[511] = 0xABCDu; /* a word above size */
-    qelsBigNumGetSize(512, &bytes);
-    std::vector<uint32_t> img2(bytes / 4 + 1);
-    cpPackBigNumCtx(big.st(), (uint8_t*)img2.data());
+    std::vector<uint32_t> img2 = packed(big.st());
     EXPECT_EQ(img2[H0 / 4 + 511], 0xABCDu);
 }
 
 TEST(BigNumImage, UnpackRefusesForeignImages)
 {
     BigNum x(3, "123456789");
-    int bytes = 0;
-    qelsBigNumGetSize(3, &bytes);
-    std::vector<uint32_t> good(bytes / 4 + 1);
-    cpPackBigNumCtx(x.st(), (uint8_t*)good.data());
+    const std::vector<uint32_t> good = packed(x.st());
     const uint32_t H0 = sizeof(_cpBigNum);
     struct { int word; uint32_t value; } bad[] = {
         {0, 0x4249474Fu},          /* id */
-        {3, 0}, {3, 513},          /* room outside 1..512 */
-        {3, 4},                    /* room that does not match the offsets */
+        {1, 2}, {1, 0xFFFFFFFFu},  /* sign neither of the two */
+        {3, 0}, {3, 513}, {3, 4},  /* room not the destination's */
         {2, 0}, {2, 4},            /* size outside 1..room */
         {2, 3},                    /* size above a zero top word */
         {4, H0 + 4}, {4, 0xFFFFFF00u}, /* number offset */
@@ -74,28 +94,20 @@
     for (auto& b : bad) {
         std::vector<uint32_t> img = good;
         img[b.word] = b.value;
-        std::vector<uint32_t> out(bytes / 4 + 1, 0x77777777u);
-        EXPECT_EQ(cpUnpackBigNumCtx((uint8_t*)img.data(), (_cpBigNum*)out.data(), 3), qelStsContextMatchErr)
-            << "word " << b.word << " = " << b.value;
-        EXPECT_EQ(out, std::vector<uint32_t>(bytes / 4 + 1, 0x77777777u)) << "nothing written";
-    }
-    /* the destination's room must be the image's */
+        SCOPED_TRACE(testing::Message() << "word " << b.word << " = " << b.value);
+        expectRefused(img, 3);
+    }
+    /* the destination's room must be the image's, and the image's the one its offsets are for */
     for (int room : {2, 4, 0, 513}) {
-        std::vector<uint32_t> out(bytes / 4 + 1, 0x77777777u);
-        EXPECT_EQ(cpUnpackBigNumCtx((uint8_t*)good.data(), (_cpBigNum*)out.data(), room), qelStsContextMatchErr)
-            << "room " << room;
-        EXPECT_EQ(out, std::vector<uint32_t>(bytes / 4 + 1, 0x77777777u)) << "nothing written";
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        expectRefused(good, room);
+        std::vector<uint32_t> img = good;
+        img[3] = (uint32_t)room;
+        expectRefused(img, room);
     }
     /* a room-512 image offered to the memory of a room-8 state */
     BigNum big(512, "1");
-    int bigBytes = 0, smallBytes = 0;
-    qelsBigNumGetSize(512, &bigBytes);
-    qelsBigNumGetSize(8, &smallBytes);
-    std::vector<uint32_t> img(bigBytes / 4 + 1);
-    cpPackBigNumCtx(big.st(), (uint8_t*)img.data());
-    std::vector<uint8_t> small(smallBytes, 0x77);
-    EXPECT_EQ(cpUnpackBigNumCtx((uint8_t*)img.data(), (_cpBigNum*)small.data(), 8), qelStsContextMatchErr);
-    EXPECT_EQ(small, std::vector<uint8_t>(smallBytes, 0x77));
+    expectRefused(packed(big.st()), 8);
 }
 
 TEST(BigNumImage, WordsAboveTheSizeRoundTrip)
@@ -103,14 +115,64 @@
     /* they carry no value and operations may leave them set (A + (-A) writes word 0 only) */
     BigNum a(3, "-123456789abcdef0"), na(3, "123456789abcdef0"), r(3, "111111112222222233333333");
     ASSERT_EQ(qelsAdd_BN(a.ptr(), na.ptr(), r.ptr()), qelStsNoErr);
-    int bytes = 0;
-    qelsBigNumGetSize(3, &bytes);
-    std::vector<uint32_t> img(bytes / 4 + 1), out(bytes / 4 + 1);
-    cpPackBigNumCtx(r.st(), (uint8_t*)img.data());
+    std::vector<uint32_t> img = packed(r.st()), out(img.size());
+    cpBigNumImage view;
+    ASSERT_EQ(cpCheckBigNumImage((uint8_t*)img.data(), 3, &view), qelStsNoErr);
+    EXPECT_EQ(view.size, 1);
+    EXPECT_EQ(imageWords(view.number, 3), Words(r.st()->number, r.st()->number + 3));
     ASSERT_EQ(cpUnpackBigNumCtx((uint8_t*)img.data(), (_cpBigNum*)out.data(), 3), qelStsNoErr);
     _cpBigNum* u = (_cpBigNum*)out.data();
     EXPECT_EQ(H(u->number, 3), H(r.st()->number, 3));
     EXPECT_EQ(u->size, 1);
+}
+
+TEST(BigNumImage, CheckShowsWhatTheImageHolds)
+{
+    struct { int room; std::string value; QelsBigNumSGN sign; int size; } good[] = {
+        {1, "-5", qelBigNumNegative, 1},
+        {3, "0", qelBigNumPositive, 1}, /* the one value whose top word is zero */
+        {3, "123456789", qelBigNumPositive, 2},
+        {3, "-111111112222222233333333", qelBigNumNegative, 3},
+        {512, std::string(8 * 512, 'f'), qelBigNumPositive, 512},
+    };
+    for (auto& g : good) {
+        SCOPED_TRACE(testing::Message() << "room " << g.room << ", size " << g.size);
+        BigNum x(g.room, g.value);
+        const std::vector<uint32_t> img = packed(x.st()), before = img;
+        const uint8_t* at = (const uint8_t*)img.data();
+        EXPECT_EQ(cpCheckBigNumImage(at, g.room, nullptr), qelStsNoErr);
+        cpBigNumImage view;
+        ASSERT_EQ(cpCheckBigNumImage(at, g.room, &view), qelStsNoErr);
+        EXPECT_EQ(view.sign, g.sign);
+        EXPECT_EQ(view.size, g.size);
+        EXPECT_EQ(view.number, at + sizeof(_cpBigNum));
+        EXPECT_EQ(imageWords(view.number, g.room), Words(x.st()->number, x.st()->number + g.room));
+        EXPECT_EQ(img, before) << "the image is only read";
+    }
+}
+
+TEST(BigNumImage, PackOverTheStateItself)
+{
+    const int H0 = (int)sizeof(_cpBigNum);
+    for (int room : {1, 3, 512}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::string value = "-" + std::string(8 * room, 'a');
+        BigNum x(room, value), same(room, value);
+        x.st()->buffer[room - 1] = 0xDEADBEEFu;
+        const std::vector<uint32_t> apart = packed(x.st());
+        const uint8_t* other = (const uint8_t*)apart.data();
+        uint8_t* self = (uint8_t*)x.st();
+        cpPackBigNumCtx(x.st(), self);
+        EXPECT_EQ(imageWords(self, 6), imageWords(other, 6));
+        EXPECT_EQ(imageWords(self + H0, room), imageWords(other + H0, room));
+        EXPECT_EQ(imageWords(self + H0 + 4 * (room + 1), room), std::vector<uint32_t>(room));
+
+        std::vector<uint32_t> out(apart.size());
+        ASSERT_EQ(cpUnpackBigNumCtx(self, (_cpBigNum*)out.data(), room), qelStsNoErr);
+        uint32_t cmp = 9;
+        EXPECT_EQ(qelsCmp_BN((_cpBigNum*)out.data(), same.ptr(), &cmp), qelStsNoErr);
+        EXPECT_EQ(cmp, (uint32_t)qelCmpEqual);
+    }
 }
 
 TEST(BigNumList, CarveAndPop)
